When a locale look-up throws on one of the threads started by `RunTogether`, the whole test program is terminated, so the test that went wrong is not reported as failed and later tests do not run. An exception thrown by a thread's work should surface in the test that started the threads, once they have all finished, with its result code intact. This behaviour should have a test.

`RunTogether` starts `kThreads` threads, and each thread calls `work(t)` directly inside its thread function. Nothing there catches an exception. In C++, an exception that leaves a thread function calls `std::terminate`, so the process aborts. googletest can turn an exception into a failed test only when it arrives on the thread running the test body, so it gets no chance here. This matters because `lu_use_facet` throws an `LUException` with `LU_E_NO_FACET` when the facet is not found. A numbering race, where a facet sits under one number and the id ends up with another, would probably show itself in just that way. The program would then die on the very fault that a thread test is meant to report.

I want the exception carried from the worker thread to the caller of `RunTogether`. Each thread gets its own `std::exception_ptr` slot, indexed by `t`, and stores `std::current_exception()` there if `work(t)` throws. After the join loop, the first non-null slot in thread order is rethrown. Putting a `try` block in every lambda would repeat the same code and be easy to forget in the next test. A shared counter of failures would lose the result code, which is the most useful part of the report. One shared slot would need a lock, whereas separate slots add no synchronisation between the workers that could hide a race.

The order of the last steps is important. The rethrow must come after every thread is joined, because leaving earlier would destroy `std::thread` objects that are still joinable, and that also calls `std::terminate`. The joins also guarantee that each write to a slot is complete before the caller reads it. The slots are captured by reference like `go`, so the comment about what the join keeps alive has to cover them too. If several threads throw, the test receives only the exception of the lowest-numbered one, which is enough to fail it. When no thread throws, every slot stays null and `RunTogether` returns normally, as it does today.

Take a locale built from `nullptr`, which has no facets, and let thread 4 of the 8 look up `lu_ctype` in it. Under the present lines the exception leaves thread 4's function and the program is terminated. With the slots, thread 4 records the exception, the other 7 threads complete their work, and the caller catches an `LUException` whose `GetResult()` is `LU_E_NO_FACET`.

The new test should pin down exactly that case. It checks the result code, which shows that the original exception arrives, and it checks that `kThreads - 1` threads completed, which shows that the failure does not cut the others short. The result variable starts as `LU_S_OK`, so the test also fails if the exception is swallowed. The only other need is the standard `<exception>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <set>
 #include <thread>
 #include <vector>
@@ -18,24 +19,53 @@
 
 constexpr int kThreads = 8;
 
-// Runs `work(thread number)` on kThreads threads released together.
+// Runs `work(thread number)` on kThreads threads released together. When all have finished,
+// rethrows the exception of the lowest-numbered thread whose work threw, if any did.
 template <class Work>
 void RunTogether(Work work) {
     // Threads spin on go until all have been created, so their work overlaps as much as possible.
     std::atomic<bool> go{false};
+    // Each thread writes only its own slot, so the slots need no lock.
+    std::vector<std::exception_ptr> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&go, &work, t] {
+        threads.emplace_back([&go, &work, &failures, t] {
             while (!go.load()) std::this_thread::yield();
-            work(t);
+            // An exception leaving the thread would terminate the whole test program.
+            try {
+                work(t);
+            } catch (...) {
+                failures[t] = std::current_exception();
+            }
         });
     }
     go = true;
-    // Joining before return keeps the captured go and work alive while the threads run.
+    // Joining before return or rethrow keeps the captured go, work and failures alive while the
+    // threads run.
     for (std::thread& thread : threads) thread.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure != nullptr) std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace
+
+TEST(LocaleThreadsTest, MissingFacetInOneThreadIsThrownToTheTest) {
+    const lu_locale bare(nullptr);
+    std::atomic<int> finished{0};
+    long result = LU_S_OK;
+    try {
+        RunTogether([&](int t) {
+            if (t == kThreads / 2) lu_use_facet<lu_ctype>(bare);
+            ++finished;
+        });
+    } catch (const LUException& error) {
+        result = error.GetResult();
+    }
+    EXPECT_EQ(LU_E_NO_FACET, result);
+    // The other threads complete their work all the same.
+    EXPECT_EQ(kThreads - 1, finished.load());
+}
 
 TEST(LocaleThreadsTest, HandleCopiesAndLookUpsFromManyThreads) {
     // The handle shared takes over this body, which has one ctype facet installed in it.
